The clean-up fuzz target checks less than the passes promise. The filler pass is documented to close up a space before a comma or period and to upper-case a leading ASCII letter, yet a result that breaks either rule goes unnoticed. Nothing ties the form without a language to English. The passes are also run in sequence only for English with every pass on, although the session can switch off the filler pass or the symbol pass. Please have the target cover these promises and on/off combinations, also for German and Portuguese, and keep the existing checks.

The target runs `remove_fillers` in its default form and for "de" and "pt-BR", and asks three things of each result: valid UTF-8, trimmed, and no run of spaces and tabs. The documented contract of the pass goes further. It also closes up " ," and " .", and it upper-cases the first alphabetic character when that is an ASCII lower-case letter. Neither promise is checked, so a regression in either could survive any amount of fuzzing.

The input "hello , world" shows the gap. The pass should give "Hello, world". If it returned the text unchanged, the present checks would all hold, because the text is valid, has no blanks at its ends, and has only one space before the comma. With the stronger checks, the search for " ," finds the pair and the run aborts. Had only the comma been closed up, giving "hello, world", the first letter "h" would still be reported.

The first-letter check has to follow the contract exactly. It walks the result with `decode_utf8_at`, stops at the first character for which `is_alphabetic` holds, and fails only if that character is an ASCII lower-case letter. For "42 apples" the first alphabetic character is the "a" after the number, so "42 Apples" passes and the unchanged text fails. A result that starts with "é" passes, since the pass promises nothing for non-ASCII letters, and so does a result with no letter at all. Testing only the first byte would be simpler, but it would miss the number case.

The default form is documented as cleaning English, so I add "en" to the languages in the loop and require its result to equal `without_fillers`. That equality carries the two new properties over to the default form, so I do not have to repeat them beside its existing checks. The present comparison for texts without "um" stays as it is. It cannot replace the new one, because it says nothing about "en" and skips every text that contains "um".

The other gap is in the sequence. At present the chain is always filler pass, symbol pass, phrase pass, with the filler pass in its default form. The session, however, runs the filler pass only when `fillerCleanup` is on and the symbol pass only when `spokenSymbols` is on. A German text such as "der raum um neun" keeps its "um", and that result never reaches the later passes today. I put the later part of the chain into one helper that takes a valid text and runs the phrase pass both with and without the symbol pass before it. The helper is called on the result for each language, on the default result, and on the raw text for the case where the filler pass is off.

The raw text needs a guard. The fuzzer supplies arbitrary bytes, and the symbol and phrase passes promise only to keep valid UTF-8 valid, so the raw text goes to the helper only when `valid` is true. The filler results need no such condition, because that pass always gives valid UTF-8. The "en" and default results are equal by then, so one of those two chains is redundant. I accept that small cost, because it keeps the present end-to-end check of the default form explicit.

I considered checking that a second filler pass changes nothing, but the contract does not promise it. The pass removes a trailing "you know", so a text that ends in two of them may well lose one on each pass. I also leave out any claim about a tab before a comma, since the contract speaks only of a space. What the target should pin down is the documented behaviour, and the opening comment has to state the wider set of properties so that it stays accurate.

@@ -1,7 +1,9 @@
-// The clean-up passes on any text, one at a time and in the session's order. Every pass keeps
-// valid UTF-8 valid; the filler pass always gives valid UTF-8, trimmed, with no run of spaces
-// and tabs, in every language, and in German and Portuguese cleans a text without "um" as in
-// English; a text without an ASCII letter holds no spoken symbol or phrase to fix.
+// The clean-up passes on any text, one at a time and in the session's order, with the filler pass
+// and the symbol pass each on or off. Every pass keeps valid UTF-8 valid; the filler pass always
+// gives valid UTF-8, trimmed, with no run of spaces and tabs, no space before a comma or period
+// and no ASCII lower-case first letter, in every language, cleans English when none is given, and
+// in German and Portuguese cleans a text without "um" as in English; a text without an ASCII
+// letter holds no spoken symbol or phrase to fix.
 
 #include <algorithm>
 
@@ -25,6 +27,28 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+bool has_space_before_mark(std::string_view text) {
+  return text.find(" ,") != std::string_view::npos || text.find(" .") != std::string_view::npos;
+}
+
+// The first alphabetic character, wherever it stands, is one of a to z.
+bool first_letter_is_ascii_lower(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const vo::DecodedChar decoded = vo::decode_utf8_at(text, offset);
+    if (vo::is_alphabetic(decoded.code_point)) return vo::is_ascii_lower(decoded.code_point);
+    offset += decoded.byte_length;
+  }
+  return false;
+}
+
+// What the session runs after the filler pass, with the symbol pass on and off.
+void check_later_passes(std::string_view valid_text) {
+  const std::string all = vo::apply_phrase_fixes(vo::replace_spoken_symbols(valid_text));
+  check(vo::is_valid_utf8(all), "the passes in order give valid UTF-8");
+  const std::string no_symbols = vo::apply_phrase_fixes(valid_text);
+  check(vo::is_valid_utf8(no_symbols), "the order without the symbol pass gives valid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +59,17 @@
   check(vo::is_valid_utf8(without_fillers), "the filler pass gives valid UTF-8");
   check(vo::trim_white_space(without_fillers) == without_fillers, "the filler pass trims");
   check(!has_blank_run(without_fillers), "the filler pass leaves no run of spaces and tabs");
-  for (const std::string_view language : {"de", "pt-BR"}) {
+  for (const std::string_view language : {"en", "de", "pt-BR"}) {
     const std::string kept = vo::remove_fillers(text, language);
     check(vo::is_valid_utf8(kept), "the filler pass of a language gives valid UTF-8");
     check(vo::trim_white_space(kept) == kept, "the filler pass of a language trims");
     check(!has_blank_run(kept), "the filler pass of a language leaves no run of blanks");
+    check(!has_space_before_mark(kept), "the filler pass closes up commas and periods");
+    check(!first_letter_is_ascii_lower(kept), "the filler pass upper-cases the first letter");
+    check_later_passes(kept);
+    if (language == "en") {
+      check(kept == without_fillers, "the filler pass without a language cleans English");
+    }
     if (vo::to_lower_ascii(text).find("um") == std::string::npos) {
       check(kept == without_fillers, "without \"um\" a language cleans as English does");
     }
@@ -56,8 +86,8 @@
     }
   }
 
-  const std::string all =
-      vo::apply_phrase_fixes(vo::replace_spoken_symbols(vo::remove_fillers(text)));
-  check(vo::is_valid_utf8(all), "the passes in order give valid UTF-8");
+  check_later_passes(without_fillers);
+  // With the filler pass off, the later passes get the text as it came.
+  if (valid) check_later_passes(text);
   return 0;
 }
